The HDL simulation tests can report the wrong thing about a testbench run. When a simulator log holds no verdict line, the equality check still tries to read an output count from it, and so throws or compares a meaningless number. The test of a corrupted filter never shows that the same files pass before the corruption, and its missing-stimulus run still uses the corrupted filter. Its failures therefore do not prove their cause. A missing verdict should be an ordinary failure that shows the log, and each provoked failure should come from one known difference to files that pass.

Two checks in these tests draw conclusions that the simulator log does not support. One is the output count in `Simulate`, the other is the test that provokes failures with the `corrupt` case. Both depend on what the testbench says about itself, so I treat them as one problem: a verdict has to be present before it is read, and a failure has to have a single cause before it proves anything.

In `Simulate`, the line looking for `_tb: 0 mismatches in ` is an `EXPECT_NE`, so execution continues when the text is absent. The count is then taken from `log.substr(log.find(" mismatches in ") + 15)`. When `find` returns `std::string::npos`, adding 15 wraps around to 14, and the code parses whatever starts at index 14 of the log.

Take a run that exits with 0 and leaves an empty log. The present lines record the missing verdict, then `substr(14)` throws `std::out_of_range`, and the Verilator step below is never reached. Now take a log whose only text is `lowpass_tb.v:40: $finish called`. Index 14 is the `0` of `40`, so `std::stoul` returns 0, and the lower bound on the output count can fail as well, with a number the testbench never stated. With the new lines both logs give one failed `has_value()` check that prints the log, and the two count comparisons are skipped.

I put the reading into a small helper, `OutputsWithoutMismatch`, which searches for the full text with the testbench's name and returns an empty `std::optional` when the text or the number after it is missing. It extracts the number through a stream, which skips leading blanks as `std::stoul` does, so a padded count still reads the same. Turning the `EXPECT_NE` into an `ASSERT_NE` would be shorter, but it would return before the lint step, which today still runs after a log that reports mismatches with exit status 0. It would also leave `std::stoul` to throw when the verdict has no number.

The corruption test has the more serious gap. It writes the files, overwrites the filter with one whose middle word is 118 instead of 117, and expects a nonzero exit and the texts `corrupt_tb: output ` and `corrupt_tb: FAILED`. Nothing there runs the files as written. If the testbench reported mismatches for this five-word case even with the right filter, every one of those checks would still pass, and the test would credit the corruption for a failure that was there already.

The second half has a related flaw. `corrupt_in.txt` is removed while the filter with 118 is still in place, so the nonzero exit has two possible explanations. The check for `cannot open corrupt_in.txt` shows that the missing file is noticed, but the exit status is not tied to it. With the right filter in place, the absent stimulus is the one thing that differs from a run that passes.

I therefore write the same export into three folders for each architecture: `exported` stays untouched, `corrupted` gets the changed filter, and `no_stimulus` loses its input file. Restoring the filter inside one folder would also work, but the simulator probably leaves a compiled library or binary beside the sources, and a later run could then depend on an earlier one. The run command is the same for all three, because `WriteHdlFiles` builds the testbench from bare file names and `RunIn` changes into the folder first.

The untouched export must exit with 0 and report no mismatches over more than zero outputs. The last condition matters because a verdict of 0 mismatches in 0 outputs would say nothing about the filter. I expect this run to pass: `corrupt` is an ordinary case with 10-bit words, 12-bit inputs and exact output, and the changed word is the middle one alone. I keep these checks as `EXPECT`, so that a failing baseline does not hide the results for the other architectures. An empty run command is fatal, since no run can follow from it.

The corruption itself does not alter the interface. The sum of the word magnitudes goes from 163 to 164, and with 12-bit inputs both bounds lie between 2^18 and 2^19, so the default output width is 20 bits for either filter. The testbench written for the right filter therefore still fits the wrong one, and the difference lies in the values.

All existing checks on the two provoked failures stay with their texts, including the one that the corrupted run never claims `0 mismatches`. I do not require a particular mismatch count in the corrupted run, because that would fix details of the testbench that these tests do not otherwise establish. The comment above the test also has to change, since it should state that the exported files pass first and why each run has its own folder. The cost is one more simulation per architecture and language, which is small for a five-word filter.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <optional>
+#include <sstream>
 
 #include "HdlTestSupport.h"
 #include "design/Design.h"
@@ -12,6 +14,21 @@
 const char* Tool(Hdl hdl)
 {
     return hdl == Hdl::Vhdl ? "ghdl" : "iverilog";
+}
+
+// The number of outputs the testbench of the filter name says it compared
+// without a mismatch; none when its log has no such verdict.
+std::optional<size_t> OutputsWithoutMismatch(const std::string& log, const std::string& name)
+{
+    const std::string verdict = name + "_tb: 0 mismatches in ";
+    const size_t at = log.find(verdict);
+    if (at == std::string::npos)
+        return std::nullopt;
+    std::istringstream in(log.substr(at + verdict.size()));
+    size_t outputs = 0;
+    if (!(in >> outputs))
+        return std::nullopt;
+    return outputs;
 }
 
 class HdlFilterSimulation : public ::testing::TestWithParam<Hdl> {
@@ -39,14 +56,16 @@
         std::string log;
         ASSERT_EQ(RunIn(dir, run, log), 0) << run << "\n" << log;
         EXPECT_EQ(log.find("warning"), std::string::npos) << log;
-        EXPECT_NE(log.find(name + "_tb: 0 mismatches in "), std::string::npos) << log;
+        const std::optional<size_t> outputs = OutputsWithoutMismatch(log, name);
+        EXPECT_TRUE(outputs.has_value()) << log;
         // Only the outputs in flight at the reset are not compared.
         size_t total = 0;
         for (const auto& segment : expected)
             total += segment.size();
-        const size_t outputs = std::stoul(log.substr(log.find(" mismatches in ") + 15));
-        EXPECT_LE(outputs, total);
-        EXPECT_GE(outputs + f.plan.latency + 2, total);
+        if (outputs) {
+            EXPECT_LE(*outputs, total);
+            EXPECT_GE(*outputs + f.plan.latency + 2, total);
+        }
 
         if (GetParam() == Hdl::Verilog && HaveTool("verilator")) {
             const std::string top = c.stream ? name + "_axis" : name;
@@ -170,32 +189,44 @@
     Simulate({"min_phase", 0, 0, 0, 0, 0, 16, 16, 0, HdlOptions(A::Parallel), false, words.quant.taps});
 }
 
-// One word off by 1 LSB in the filter, the testbench and the expected
-// outputs as exported: the testbench reports mismatches and fails; without
-// its stimulus it fails too.
+// The files as exported pass. With one word off by 1 LSB in the filter, the
+// testbench and the expected outputs as exported, the testbench reports
+// mismatches and fails; with the exported filter but without its stimulus
+// it fails too. Each run has a folder of its own, so that the one
+// difference from the passing files is what makes it fail.
 TEST_P(HdlFilterSimulation, TheTestbenchFailsOnACorruptedWordOrAMissingFile)
 {
     for (const A a : {A::Parallel, A::Folded, A::Multiplierless}) {
         SCOPED_TRACE(HdlArchitectureName(a));
         const HdlCase c{"corrupt", 0, 0, 0, 0, 0, 10, 12, 0, HdlOptions(a, 2), a == A::Folded, {3, -20, 117, -20, 3}};
+        const HdlFilter f = MakeHdlFilter(c);
         const fs::path dir = m_dir / HdlArchitectureName(a);
-        fs::create_directories(dir);
-        const std::string run = WriteHdlFiles(dir, c, MakeHdlFilter(c), GetParam());
+        const fs::path exported = dir / "exported", corrupted = dir / "corrupted", unfed = dir / "no_stimulus";
+        std::string run;
+        for (const fs::path& folder : {exported, corrupted, unfed}) {
+            fs::create_directories(folder);
+            run = WriteHdlFiles(folder, c, f, GetParam());
+            ASSERT_FALSE(run.empty());
+        }
+
+        std::string log;
+        EXPECT_EQ(RunIn(exported, run, log), 0) << run << "\n" << log;
+        EXPECT_GT(OutputsWithoutMismatch(log, "corrupt").value_or(0), 0u) << log;
+
         HdlCase corrupt = c;
         corrupt.words[2] = 118;
         const HdlFilter bad = MakeHdlFilter(corrupt);
         const bool vhdl = GetParam() == Hdl::Vhdl;
-        std::ofstream(dir / (vhdl ? "corrupt.vhd" : "corrupt.v"))
+        std::ofstream(corrupted / (vhdl ? "corrupt.vhd" : "corrupt.v"))
             << (vhdl ? VhdlFilterText(bad.plan, "corrupt", bad.summary)
                      : VerilogFilterText(bad.plan, "corrupt", bad.summary));
-        std::string log;
-        EXPECT_NE(RunIn(dir, run, log), 0) << log;
+        EXPECT_NE(RunIn(corrupted, run, log), 0) << log;
         EXPECT_NE(log.find("corrupt_tb: output "), std::string::npos) << log;
         EXPECT_EQ(log.find("corrupt_tb: 0 mismatches"), std::string::npos) << log;
         EXPECT_NE(log.find("corrupt_tb: FAILED"), std::string::npos) << log;
 
-        fs::remove(dir / "corrupt_in.txt");
-        EXPECT_NE(RunIn(dir, run, log), 0) << log;
+        fs::remove(unfed / "corrupt_in.txt");
+        EXPECT_NE(RunIn(unfed, run, log), 0) << log;
         EXPECT_NE(log.find("corrupt_tb: cannot open corrupt_in.txt"), std::string::npos) << log;
     }
 }
